When a Windows test helper throws because a system call failed, the message is often just a call name or "cannot open" with a path. It never gives the system's reason, and a failed read of a file's attributes is reported as SetFileAttributesW. The helper that returns an ended process's number also ignores a failed wait and accepts a truncated program path. We want these failures to name the failing step, the file where there is one, and the system's own reason, still catchable as std::runtime_error. Handles opened inside a helper should be released on failure too.

The helpers here prepare real system state for tests, so when one of them throws, the message is nearly all a developer has to work with. At present each failure that is reported becomes a std::runtime_error with a fixed text, sometimes with the path appended. GetLastError is not consulted at any of these throws, so a missing file, a denied access and a sharing violation all look alike.

MarkAsOurTemporary is the clearest case, because its message can be wrong as well as thin. One condition covers both GetFileAttributesW returning INVALID_FILE_ATTRIBUTES and SetFileAttributesW failing, and both outcomes throw "SetFileAttributesW" without the path. If the path is C:\t\a.bin and that file does not exist, the text blames a call that is never made, since the || stops at the first operand.

EndedProcessId has two failures that go unnoticed where they happen. GetModuleFileNameW returns 0 on an error, but when the path does not fit it returns the buffer size and leaves a truncated name. The present test is only for 0, so with a return of MAX_PATH the function goes on to start a program under a cut-off path, and the likely result is a bare "CreateProcessW". Treating a length equal to MAX_PATH as a failure puts the report where the cause is, and Windows sets ERROR_INSUFFICIENT_BUFFER in that case, so the reason is accurate too.

The second one is the result of WaitForSingleObject, which is dropped. If the wait fails, the function still returns the child's number as that of an ended process, although the child may be running. The test would then fail somewhere else, in a check about process state. With an INFINITE timeout on a process handle, WAIT_OBJECT_0 is the only result that means the child has ended, so anything else should throw.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, which is what the platform header promises for the file hold and for the last-write functions, so existing handlers keep working. It also carries the numeric code and appends the system's text to what(). Formatting the code by hand with FormatMessageW would be more code, and printing only the number would leave the reader to look it up.

The helper that throws has to read GetLastError before it does anything else, because building the message allocates memory and could disturb the code. For the same reason I pass the description and the path as two std::string_view arguments rather than a concatenated string: the concatenation at the call site would run before the helper is entered. In the calls that build a wide name inline, that temporary is destroyed before the code is read, but a successful heap release should not change the last error.

Handle ownership belongs to the same problem. SetLastWriteSeconds currently stores the SetFileTime result in a bool, calls CloseHandle, and only then throws, so reading the last error at the throw would come after another system call. OtherRunningProcessId likewise closes its snapshot before it checks found. If a small class owns the handle, the throw expression reads the code first and the handle is closed during unwinding. It also covers the new throw after the wait, which would otherwise leak both the thread and the process handle.

I give that class an implicit conversion to HANDLE, so the Process32FirstW loop and the comparisons with INVALID_HANDLE_VALUE keep their present form. Its destructor skips INVALID_HANDLE_VALUE, because the object is constructed directly from the result of CreateToolhelp32Snapshot or CreateFileW and checked afterwards. Copying is deleted so that a handle cannot be closed twice. TOtherProgramHold keeps its own Handle member, since that handle has to outlive the constructor, and only its failure report changes.

In OtherRunningProcessId, found can still be 0 after the loop for two reasons: the list is exhausted, or Process32FirstW or Process32NextW failed for some other cause. In both, the loop ends because the last of these calls returned FALSE, so its error code is still the current one when nothing closes the snapshot first. An exhausted list then reads "no other process" with the text for ERROR_NO_MORE_FILES, and an unreadable one shows its real cause.

As an example, take SetLastWriteSeconds with C:\t\a.bin, a file that does not exist, and 0 seconds. Today it throws "cannot open C:\t\a.bin" and stops there. Under the new lines what() starts with the same words and continues with the system's text for code 2, file not found, and code().value() is 2. For MarkAsOurTemporary with the same path, the text changes from "SetFileAttributesW" to "GetFileAttributesW C:\t\a.bin" followed by the same reason.

Successful calls keep their results. For 0 seconds on an existing file, the step count is still computed from From1601To1970 and FileTimeSteps and passed to SetFileTime as before. EndedProcessId still returns dwProcessId, and that value is evaluated before the owning objects close the child's handles, so the close still comes only after the wait, as its comment asks.

If tests for these helpers are wanted, they should catch std::system_error for a missing path and compare the code with ERROR_FILE_NOT_FOUND, not match the message, because the system's wording depends on the installed language. A check that the text contains the path would be safe as well. The failed wait and the overlong program path are hard to provoke from a test, so I rely on the return values that Windows documents for them. Whether any test compares the old texts exactly still has to be checked, though the opening words "cannot hold" and "cannot open" with the path stay as they are.

@@ -7,25 +7,56 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_test_support.h"
 
 namespace zor::testing {
 
+namespace {
+
+// Reports the system call that has just failed, with the system's reason. The code is read
+// before the text is built, which could replace it. A std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowLastError(std::string_view what, std::string_view path = {}) {
+    const DWORD code = ::GetLastError();
+    std::string text(what);
+    if (!path.empty()) text.append(" ").append(path);
+    throw std::system_error(static_cast<int>(code), std::system_category(), text);
+}
+
+// Closes its handle on every way out of a function; on a throw, after the error code was read.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : Handle(handle) {}
+    ~TOwnedHandle() {
+        if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    operator HANDLE() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
+
+}  // namespace
+
 long CurrentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
 long OtherRunningProcessId() {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no process list");
+    const TOwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot == INVALID_HANDLE_VALUE) ThrowLastError("no process list");
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     long found = 0;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && found == 0; more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID != 0 && entry.th32ProcessID != ::GetCurrentProcessId()) found = static_cast<long>(entry.th32ProcessID);
     }
-    ::CloseHandle(snapshot);
-    if (found == 0) throw std::runtime_error("no other process");
+    // The code the loop ended on tells a list read to its end from one that could not be read.
+    if (found == 0) ThrowLastError("no other process");
     return found;
 }
 
@@ -33,26 +64,27 @@
 // process while this one holds its handle, so the handle is let go only after the wait.
 long EndedProcessId() {
     wchar_t self[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) throw std::runtime_error("GetModuleFileNameW");
+    // A path that does not fit is cut off, and the buffer's size returned.
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) ThrowLastError("GetModuleFileNameW");
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error("CreateProcessW");
+        ThrowLastError("CreateProcessW");
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const TOwnedHandle thread(process.hThread);
+    const TOwnedHandle child(process.hProcess);
+    if (::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) ThrowLastError("WaitForSingleObject");
     return static_cast<long>(process.dwProcessId);
 }
 
 void MarkAsOurTemporary(const std::string& path) {
     const std::wstring name = FsPath(path).wstring();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_SYSTEM)) {
-        throw std::runtime_error("SetFileAttributesW");
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("GetFileAttributesW", path);
+    if (!::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_SYSTEM)) ThrowLastError("SetFileAttributesW", path);
 }
 
 // The C runtime reads the zone's names and offsets from TZ and changes to summer time by the
@@ -63,7 +95,7 @@
     const HANDLE handle = ::CreateFileW(FsPath(path).wstring().c_str(), GENERIC_READ,
                                         exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+    if (handle == INVALID_HANDLE_VALUE) ThrowLastError("cannot hold", path);
     Handle = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -79,7 +111,7 @@
 std::int64_t LastWriteSeconds(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(FsPath(path).wstring().c_str(), GetFileExInfoStandard, &data)) {
-        throw std::runtime_error("GetFileAttributesExW " + path);
+        ThrowLastError("GetFileAttributesExW", path);
     }
     const auto steps = static_cast<std::int64_t>(static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                                                  data.ftLastWriteTime.dwLowDateTime);
@@ -87,15 +119,13 @@
 }
 
 void SetLastWriteSeconds(const std::string& path, std::int64_t seconds) {
-    const HANDLE handle = ::CreateFileW(FsPath(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    const TOwnedHandle handle(::CreateFileW(FsPath(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle == INVALID_HANDLE_VALUE) ThrowLastError("cannot open", path);
     const auto steps = static_cast<std::uint64_t>((seconds + From1601To1970) * FileTimeSteps);
     FILETIME time{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
-    const bool set = ::SetFileTime(handle, nullptr, &time, &time) != 0;
-    ::CloseHandle(handle);
-    if (!set) throw std::runtime_error("SetFileTime " + path);
+    if (!::SetFileTime(handle, nullptr, &time, &time)) ThrowLastError("SetFileTime", path);
 }
 
 void SetTimeZone(const char* zone) {
